An event parameter can hold a double that is NaN or infinite, for example after a revenue calculation divides by zero. Such a value goes into the event record as it is, although JSON has no number for it, so a person reading the outbox file finds null where an amount should be. Record the event without that parameter instead, and leave out "parameters" when no parameter remains. If parameters share a name, the last one should still decide, even when its value is not finite. Events whose doubles are finite must be recorded as they are today.

LogEvent builds the record for an event and copies each parameter into a JSON object through std::visit, which keeps the type of the variant's value. That works for integers, strings and ordinary doubles. A double can also be NaN or an infinity, however, and the visit copies those without any check. nlohmann::json accepts such a double in memory but serialises it as null, because JSON has no number for it.

The outbox keeps records in memory and also appends each one as a JSON line to a file. For a non-finite double, these two views therefore probably disagree: memory holds a float, while the line in the file holds null. A null is also a kind of value that Parameter cannot express, since its variant allows only a 64-bit integer, a double or a string. The risk is realistic, because FirebaseVuvizuCampaign.cpp logs "custom_ad_impression" with a computed "value" next to a "currency".

Take that event with "value" equal to positive infinity and "currency" equal to "USD". Under the present code the parameters serialise as {"currency":"USD","value":null}. With the new code they are {"currency":"USD"}, and the event itself is still recorded under its name. With "value" equal to 0.25, both versions give {"currency":"USD","value":0.25}, because a finite double takes the same path through std::visit as before.

I considered two other treatments. Writing the value as text such as "nan" would turn a numeric parameter into a string, which breaks the rule that the JSON type follows the value's type. Dropping the whole event would lose the fact that it happened, along with its valid parameters, because of one bad number. Leaving out just the unusable parameter loses the least and invents nothing. Replacing it with 0 would be worse than either, since a reader could not tell it from a real zero.

Parameters that share a name need a decision. Today the last one wins, because each assignment to params[p.name] overwrites the previous one. If I merely skipped a non-finite value, the list "value" = 1.5 followed by "value" = NaN would report 1.5, which is a number that the caller has already replaced. So I erase the name from the object when the value is not finite, and the result has no "value" at all. In the opposite order, NaN followed by 1.5, the later assignment puts 1.5 in place as it does now. Erasing a name that is not in the object does nothing, so the common case needs no extra check.

The condition for writing "parameters" has to move as well. At present it tests whether the incoming vector is empty, which is sufficient only while every parameter ends up in the object. An event whose single parameter is NaN would then carry an empty "parameters" object, although the header promises that key only when there are some. I therefore build the object first and test that instead. An event logged with an empty vector still gets no "parameters" key, since its object is empty too.

The conversion now has enough rules of its own to deserve a helper in the anonymous namespace, with a small predicate beside it that says whether a parameter can be reported. The predicate uses std::get_if<double>, so integers and strings pass without further inspection, and std::isfinite covers NaN and both infinities in one call. That needs the <cmath> header. LogEvent calls the helper only after the collection switch has been checked, so events dropped while collection is off cost no conversion. I also mention the new rule in the comment at the top, because it affects what a reader of the outbox should expect.

A test should enable collection, log an event with a NaN "value" and a string "currency", and check that the record keeps the currency and has no "value" key. The same check should run for positive and negative infinity. Further cases should pin down an event whose only parameter is NaN, which must be recorded without "parameters", and both orders of a finite and a non-finite value under one name. A final case with an integer, a finite double and a string should confirm that the three JSON types are preserved.

@@ -3,10 +3,14 @@
  * start, decides whether LogEvent records anything. Consent lives in a separate map behind a
  * mutex, and the two are independent: LogEvent does not look at consent, and SetConsent reports
  * even while collection is off.
+ *
+ * A parameter whose value is NaN or infinite is left out of its event, because JSON has no number
+ * for it. The event itself is still recorded.
  */
 #include "sdk/firebase/FirebaseAnalytics.h"
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +35,30 @@
 
 const char* statusName(ConsentStatus status) { return status == ConsentStatus::Granted ? "granted" : "denied"; }
 
+// False for NaN and the infinities, which the JSON library would write as null. Integers and
+// strings always pass.
+bool isReportable(const Parameter& p) {
+  const double* number = std::get_if<double>(&p.value);
+  return number == nullptr || std::isfinite(*number);
+}
+
+// The JSON object for the parameters of one event; empty when none of them can be reported.
+nlohmann::json parametersToJson(const std::vector<Parameter>& parameters) {
+  nlohmann::json params = nlohmann::json::object();
+  for (const Parameter& p : parameters) {
+    // When two parameters share a name, the last one wins. That holds for a value that cannot be
+    // reported too: it removes the earlier one, which the caller meant to replace.
+    if (!isReportable(p)) {
+      params.erase(p.name);
+      continue;
+    }
+    // The visit keeps the JSON type of the value: an integer stays an integer and a string stays
+    // text.
+    std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
+  }
+  return params;
+}
+
 }  // namespace
 
 const char* consentTypeName(ConsentType type) {
@@ -53,15 +81,9 @@
   // later.
   if (!collectionEnabled.load()) return;
   nlohmann::json record{{"type", "event"}, {"name", name}};
-  if (!parameters.empty()) {
-    nlohmann::json params = nlohmann::json::object();
-    for (const Parameter& p : parameters) {
-      // The visit keeps the JSON type of the value: an integer stays an integer and a string stays
-      // text. When two parameters share a name, the last one wins.
-      std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
-    }
-    record["parameters"] = std::move(params);
-  }
+  // Tests the converted object, not the argument: every parameter may have been left out.
+  nlohmann::json params = parametersToJson(parameters);
+  if (!params.empty()) record["parameters"] = std::move(params);
   sdk::Outbox::append(kService, std::move(record));
 }
 
